When the library list is renewed after a change signal and the read fails, the failure is silent. The library page may then stand empty, exactly as it does for a device that has no libraries. Please make the library page's tab tell these cases apart. After a failed read, from a change signal or a refresh, it should carry a warning icon and a tooltip saying so. After a successful read, its tooltip should give the number of libraries out of the allowed maximum and their total persons. With no device shown, it should carry neither.

slotLibChanged calls GetFaceLibraries and drops the return value. It then hands buffer and count to m_libraries whatever the outcome. The local count starts at 0, so if a failing call leaves it alone, the library page receives an empty list. A device with no libraries gives the same empty list. The comment above the slot says that showing no message is intended, and I agree with that: the signal can arrive without the operator having asked for anything, and a modal box would interrupt unrelated work. Still, the information should not be lost altogether.

slotRefreshDeviceLib does check the result and shows "Get FaceLib Failed". Once that box is closed, however, nothing on the widget recalls the failure, and the page again looks like that of a device without libraries. So both reading slots need some lasting indication next to the list, while the message box stays where it is today and appears in no new place.

The tab of the library page is a good place for it. It belongs to this class through m_tabs, it stays visible while the person page is in front, and a tooltip and an icon can be set on it without touching the pages. I leave the tab text alone, because tabs() is public and other code may compare the titles, and also because the stylesheet gives the tabs a fixed width. A label inside the page would need a change to FaceLibraryConfig, which is a larger step than this need justifies.

For a successful read the tooltip can also carry something useful: how many libraries there are and how many persons they hold in total. Each KORNET_FACE_LIBRARY record already has nPersonNum, so the total needs no further request to the device. FaceLibraryConfig::kMaxLibraries is 32 and is public, so the tooltip can also show how much room is left. I add up the persons in a qint64, because each nPersonNum is an int32_t and the sum of many of them should not be limited to that range.

There are three states, not two: no device was asked, the read failed, or the read succeeded. A bool would merge the first two, and a warning for a device id of 0 would be wrong, since slotRefreshDeviceLib deliberately skips the read there. I therefore use a small file-local enum and one file-local function that sets both tooltip and icon for any state. Because it always writes both, an old warning disappears after the next successful read, and an old count disappears after a failure. Neither the enum nor the function has to be declared in the header.

Take a device with three libraries holding 40, 25 and 0 persons. Today a change signal fills the library page and the tab says nothing further. With the new code the tooltip reads "Libraries: 3 of 32, persons: 65" and there is no icon. If the next change signal meets a read that returns a nonzero value and leaves count at 0, today the page simply becomes empty. With the new code the page receives the same empty list, but the tab shows the warning icon and "The face libraries could not be read". A successful read of a device without libraries gives "Libraries: 0 of 32, persons: 0", so the two empty pages can now be told apart.

resetWidget has to take part as well. It gives both pages device -1 and no records, so a tooltip left over from the earlier device would describe a list that is gone. It passes the state for no read, which clears tooltip and icon. In slotRefreshDeviceLib I set the mark directly after m_libraries receives its list, and thus after the message box has closed. A change signal handled while that box is open therefore cannot leave the tab and its page describing different reads.

The mark goes on the library tab only. slotLibChanged does not renew the person page, so a fresh count on that page's tab could contradict the libraries it still offers. What the pages receive stays the same in every case: a failed call still passes on whatever count it left, and only the tooltip ignores that count. The two tooltip texts go through tr in the class's own context, like the tab titles; until translations exist, they probably appear in English.

A test should pin down the tooltip and the icon of the library tab through tabs(). It should cover a successful refresh with known person numbers, a failed refresh, and a failed change signal that opens no message box. It should then check that a following success removes the icon, and that resetWidget and a refresh with id 0 each leave an empty tooltip and a null icon. The person page's tab should have no tooltip in any of these cases. Tooltip checks that compare the full text depend on the language in use, so they should run without a translator installed.

@@ -12,10 +12,43 @@
 #include "PersonInformationManage.h"
 #include "ZMessageBox.h"
 
+#include <QIcon>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+enum class LibraryRead { NotAsked, Failed, Done };
+
+// Marks the tab of the library page with the outcome of the read behind its list, so that an empty
+// list after a failed read differs from a device without libraries. Tooltip and icon are both
+// written every time, which removes the mark of the read before. The records count only for Done.
+void markLibraryTab(QTabWidget *tabs, QWidget *page, LibraryRead read,
+                    const KORNET_FACE_LIBRARY *records, int count)
+{
+    QString hint;
+    QIcon icon;
+    if (read == LibraryRead::Failed) {
+        hint = FaceLibraryManageRightTab::tr("The face libraries could not be read");
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    } else if (read == LibraryRead::Done) {
+        qint64 persons = 0;
+        for (int i = 0; i < count; ++i)
+            persons += records[i].nPersonNum;
+        hint = FaceLibraryManageRightTab::tr("Libraries: %1 of %2, persons: %3")
+                   .arg(count)
+                   .arg(FaceLibraryConfig::kMaxLibraries)
+                   .arg(persons);
+    }
+    const int index = tabs->indexOf(page);
+    tabs->setTabToolTip(index, hint);
+    tabs->setTabIcon(index, icon);
+}
+
+} // namespace
 
 FaceLibraryManageRightTab::FaceLibraryManageRightTab(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +75,7 @@
 void FaceLibraryManageRightTab::resetWidget()
 {
     m_libraries->setDeviceLibraries(-1, nullptr, 0);
+    markLibraryTab(m_tabs, m_libraries, LibraryRead::NotAsked, nullptr, 0);
     m_persons->setDeviceLibraries(-1, nullptr, 0);
 }
 
@@ -51,24 +85,34 @@
     int count = 0;
     m_deviceId = nDev;
     // For an id of 0 or below the read is skipped and count stays 0, so both pages are emptied
-    // without an error message.
-    if (nDev > 0
-        && CCommon::instance()->GetFaceLibraries(nDev, buffer.data(), kLibraryCapacity, &count, kLibraryWait) != 0)
+    // without an error message and the library tab carries no mark.
+    LibraryRead read = LibraryRead::NotAsked;
+    if (nDev > 0) {
+        const int result =
+            CCommon::instance()->GetFaceLibraries(nDev, buffer.data(), kLibraryCapacity, &count, kLibraryWait);
+        read = result == 0 ? LibraryRead::Done : LibraryRead::Failed;
+    }
+    if (read == LibraryRead::Failed)
         ZMessageBox::showMessage(tr("Get FaceLib Failed"), ZMessageBox::Ok);
     m_libraries->setDeviceLibraries(nDev, buffer.data(), count);
+    markLibraryTab(m_tabs, m_libraries, read, buffer.data(), count);
     m_persons->setDeviceLibraries(nDev, buffer.data(), count);
 }
 
 // Quieter than slotRefreshDeviceLib: it shows no message when the read fails and renews only the
-// library page, leaving the person page as it stands.
+// library page, leaving the person page as it stands. A failure shows only as the warning on the
+// library tab.
 void FaceLibraryManageRightTab::slotLibChanged()
 {
     if (m_deviceId <= 0)
         return;
     std::vector<KORNET_FACE_LIBRARY> buffer(kLibraryCapacity);
     int count = 0;
-    CCommon::instance()->GetFaceLibraries(m_deviceId, buffer.data(), kLibraryCapacity, &count, kLibraryWait);
+    const int result =
+        CCommon::instance()->GetFaceLibraries(m_deviceId, buffer.data(), kLibraryCapacity, &count, kLibraryWait);
     m_libraries->setDeviceLibraries(m_deviceId, buffer.data(), count);
+    markLibraryTab(m_tabs, m_libraries, result == 0 ? LibraryRead::Done : LibraryRead::Failed,
+                   buffer.data(), count);
 }
 
 void FaceLibraryManageRightTab::slotJumpPage()
